The settings tests show that a pasted key with a trailing line feed is trimmed and sent. No test runs an analysis under a key that has a line break inside it. Such a key is stored as it is, and the AI request is expected to refuse it. Please cover that refusal for a line feed, a carriage return and the two together: the analysis ends with an error, and the service receives no request. Also show that replacing the key in the settings pane makes the next analysis succeed, so that a refused key does not leave the user stuck.

The pasted-key test is the place where these tests follow a key from the settings pane to the AI service. It starts a loopback server that answers POST requests to the chat-completions path, pastes `sk-pasted-key` with a trailing line feed and runs an analysis. It then expects one recorded request whose `Authorization` header is `Bearer sk-pasted-key`. That covers a line break at the end of the key, where trimming removes it before the key is stored.

A line break inside the key takes a different route. `OpenAIAPIView::saveKey` is documented to keep whatever is inside the key, and `analyzeScreenshot` is documented never to send a key that holds a control character and to fail with the bad-key error instead. The pane and the request therefore share one contract: the pane stores the key, and the request refuses it. The end-to-end test exercises only the half in which the key is sent.

The missing half matters because either side can change on its own. If the refusal is lost, a malformed header value may reach the HTTP client. If the request returns early without publishing an error, the user sees an analysis that stops for no stated reason. A check of the stored string alone catches neither case, so the new test has to run a real analysis and look at both the view model and the server.

The obstacle is that everything needed for an analysis sits inline in the pasted-key test: the canned completion, `LUMETROVE_AI_SERVICE_URL`, the gray image, the wait and the cleanup. Copying all of it into a second test would leave two versions of the environment handling to keep in step. I prefer to share it through two small functions, `answerChatCompletions` for the server's answer and `analyzeImage` for one analysis against that server.

I considered putting the server into the `SettingsViewTest` fixture. That would start a listening thread for tests that only look at tabs or keyboard focus, so I leave the fixture alone. Plain functions that take the server by reference suit the two tests that need it. `LoopbackServer` holds a thread and a mutex, so each test keeps its own instance as a local variable and the function does not try to return one.

The environment variable needs some care. At present it is set before the settings view is built and cleared just after the wait, ahead of the assertion, so that a timeout does not leave later tests talking to this server. In `analyzeImage` a scope guard does the clearing. The function's return value is computed before the guard runs, so the variable stays set for the whole wait and is cleared whether or not the wait succeeds. The variable is now set only after the paste, which is still before the analysis that needs it.

For the pasted-key test the values stay the same. The clipboard text `sk-pasted-key` plus a line feed is still stored as `sk-pasted-key`, the analysis still has to end without an error, and the server still has to hold exactly one request with that bearer token. Only the setup and the wait move into the shared functions, and none of the assertions on the outcome is weakened.

The new test goes through three keys: `sk-a` and `b` separated by a line feed, by a carriage return, and by both. I stay with these because they are the breaks that a key copied across two lines would probably contain. Each key is saved through `saveKey`, and the test first asserts that the stored value equals the input. Without that assertion, a later change that strips inner breaks would surface only as a puzzling missing error. Calling `saveKey` directly also keeps the test independent of how a line edit treats line breaks in pasted text.

Take the key `sk-a\r\nb`. Under the present lines no analysis ever runs with it, so these tests have no opinion on the outcome. Under the new lines it is stored unchanged, the analysis has to end within the wait, `receivedError()` has to hold a value and `response()` has to be empty. After all three keys, `server.requests()` has to be empty as well. The analysis is pointed at the loopback server even though nothing should arrive, because an empty list of requests only proves something when a sent request would have landed there.

I do not pin the error's text or its kind. The test needs to know that the refusal is published, whereas the wording belongs to the error type and is better tested beside it. Each key gets a fresh `AIVisionViewModel`, so an error left from the previous key cannot satisfy the check for the next one. The trace for each key is percent-encoded, since a raw line feed or carriage return in a failure message would be hard to tell apart.

The second part of the test covers recovery. It opens the settings view while the last refused key is still stored, finds the field by its accessible name, selects everything and inserts `sk-ab`. The stored value then has to be `sk-ab`. The next analysis has to succeed, and the server has to hold exactly one request, carrying `Bearer sk-ab`. That count of one also confirms that none of the three refused keys arrived late.

The comment at the top lists what the tests check, so it gains the refusal. I also include `QImage` directly, because the shared function builds the image itself and should not rely on the view model's header for it. Nothing in the program has to change: the expectations follow from the documented behaviour of `saveKey` and `analyzeScreenshot`, and the recovery part repeats, with another key, what the pasted-key test already expects of a sendable one.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings window's API key pane. They check that every edit stores the key trimmed at
- * its ends, that a failed save is shown below the field, and that the stored key is what the AI
- * request sends. They also cover the tab view following its model, where the keyboard focus goes,
+ * its ends, that a failed save is shown below the field, that the stored key is what the AI
+ * request sends, and that a key with a line break inside it is refused and not sent. They also
+ * cover the tab view following its model, where the keyboard focus goes,
  * and closing the window from the keyboard. Each test finds the key field by its accessible name,
  * as a screen reader would. The fixture removes any stored key before and after every test, so no
  * key is carried from one test to the next.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -103,11 +105,10 @@
     EXPECT_EQ(UserDefaults::string(UserDefaults::openAIAPIKey), QStringLiteral("sk-ab"));
 }
 
-TEST_F(SettingsViewTest, AKeyPastedWithATrailingLineFeedIsSentWithoutIt)
-{
-    aiclient::testing::LoopbackServer server;
-    // The loopback service returns a valid chat completion, so the request succeeds and the test
-    // can inspect the header that was sent.
+// The loopback service returns a valid chat completion, so a request that is sent succeeds and the
+// test can inspect its header.
+void answerChatCompletions(aiclient::testing::LoopbackServer& server)
+{
     server.onPost("/v1/chat/completions", [](const httplib::Request&, httplib::Response& response) {
         const nlohmann::json answer = {{"name", "n"}, {"keywords", "k"}, {"description", "d"}};
         const nlohmann::json message = {{"role", "assistant"}, {"content", answer.dump()}};
@@ -119,8 +120,25 @@
                                  .dump(),
                              "application/json");
     });
-    // Points the AI client at the loopback service for the rest of this test.
+}
+
+// Analyzes a small image under the stored key, with the AI client pointed at `server` meanwhile.
+// False when the analysis has not ended within the default ten seconds.
+bool analyzeImage(AIVisionViewModel& model, const aiclient::testing::LoopbackServer& server)
+{
     qputenv("LUMETROVE_AI_SERVICE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(server.port()));
+    // Cleared on return, so a failed wait does not leave later tests talking to this server.
+    const auto restore = qScopeGuard([] { qunsetenv("LUMETROVE_AI_SERVICE_URL"); });
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    model.analyzeScreenshot(std::nullopt, std::nullopt, std::nullopt, image);
+    return testing::processEventsUntil([&] { return !model.isLoading(); });
+}
+
+TEST_F(SettingsViewTest, AKeyPastedWithATrailingLineFeedIsSentWithoutIt)
+{
+    aiclient::testing::LoopbackServer server;
+    answerChatCompletions(server);
 
     SettingsViewModel settings;
     SettingsView view(settings);
@@ -133,21 +151,47 @@
     EXPECT_EQ(UserDefaults::string(UserDefaults::openAIAPIKey), QStringLiteral("sk-pasted-key"));
 
     AIVisionViewModel model;
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    model.analyzeScreenshot(std::nullopt, std::nullopt, std::nullopt, image);
-    // Waits up to the default ten seconds for the request to finish.
-    const bool ended = testing::processEventsUntil([&] { return !model.isLoading(); });
-    // Cleared before the assertion below, so a failed wait does not leave later tests talking to
-    // this server.
-    qunsetenv("LUMETROVE_AI_SERVICE_URL");
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(analyzeImage(model, server));
     EXPECT_FALSE(model.receivedError()) << model.receivedError()->description().toStdString();
     EXPECT_TRUE(model.response());
     ASSERT_EQ(server.requests().size(), 1u);
     // The bearer token is the trimmed key, which shows that the request reads the stored value and
     // not the field's text.
     EXPECT_EQ(server.requests()[0].headers.find("Authorization")->second, "Bearer sk-pasted-key");
+}
+
+TEST_F(SettingsViewTest, AKeyWithALineBreakInsideIsRefusedUnsentUntilItIsReplaced)
+{
+    aiclient::testing::LoopbackServer server;
+    answerChatCompletions(server);
+
+    for (const QString& key : {QStringLiteral("sk-a\nb"), QStringLiteral("sk-a\rb"), QStringLiteral("sk-a\r\nb")}) {
+        // Percent-encoded, so that the trace shows which line break the key holds.
+        SCOPED_TRACE(key.toUtf8().toPercentEncoding().toStdString());
+        ASSERT_TRUE(OpenAIAPIView::saveKey(key));
+        ASSERT_EQ(UserDefaults::string(UserDefaults::openAIAPIKey), key);
+        AIVisionViewModel refused;
+        ASSERT_TRUE(analyzeImage(refused, server));
+        EXPECT_TRUE(refused.receivedError()) << "the refusal is not published";
+        EXPECT_FALSE(refused.response());
+    }
+    EXPECT_TRUE(server.requests().empty()) << "a key with a line break was sent";
+
+    // Replacing the key in the pane is enough for the next analysis to be sent.
+    SettingsViewModel settings;
+    SettingsView view(settings);
+    QLineEdit* field = testing::controlNamed<QLineEdit>(&view, QStringLiteral("OpenAI API Key"));
+    ASSERT_TRUE(field);
+    field->selectAll();
+    field->insert(QStringLiteral("sk-ab"));
+    ASSERT_EQ(UserDefaults::string(UserDefaults::openAIAPIKey), QStringLiteral("sk-ab"));
+
+    AIVisionViewModel model;
+    ASSERT_TRUE(analyzeImage(model, server));
+    EXPECT_FALSE(model.receivedError()) << model.receivedError()->description().toStdString();
+    EXPECT_TRUE(model.response());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].headers.find("Authorization")->second, "Bearer sk-ab");
 }
 
 TEST_F(SettingsViewTest, TheTabViewFollowsTheModel)
